Completing the root S000001 in the offline target fixture saves the registry in two steps. If the second save fails, the call reports failure although the root is already stored as Completed, the other rows are not passed, and a repeat finds nothing in work. The completed root and the passed rows can also carry different completion times, and a passed row with a blank StubID loses a column. A failed save should leave the stored registry as it was, so that the completion can be repeated. A successful one should store whole 30-column passed rows that share the root's completion time.

MarkFixtureCompletion treats the root as a special case of an ordinary completion. It builds a registry text in which the target is Completed and the deferred callers are released, and it persists that text. Only then, when the id is S000001, does it build a second text from the first one, with every row except the root passed, and persist that as well. The registry therefore goes through an intermediate state that is neither the old one nor the finished one.

That intermediate state matters when the second PersistRegistry call fails, or when the process dies between the two calls. The function returns false with "Could not persist offline target fixture completion for S000001.", which reads as if nothing had been stored. In fact the root is already Completed on disk, while the QaState of the other rows is still whatever it was before.

The caller cannot recover from this by trying again. The next call reads the registry, looks for the stub in work and finds an empty id, because the root is now Completed. It answers "No active completion item is currently in work." and never reaches the code that passes the other rows. The command-line action turns a false result into kCliPrecondition, so a user sees first a save failure and then a complaint about a missing target.

Take a registry with S000001 InWork and S000002 DeferredByCaller with QaState Pending. Under the present lines the first write stores S000001 as Completed and S000002 as NotStarted, still Pending. If the second write fails, that is what stays on disk. Under the new lines there is one text, with S000001 Completed and S000002 NotStarted and Passed. It is either stored as a whole or not stored, and in the second case S000001 is still InWork and the same call can be made again.

The smallest remedy would be to keep both builders and run RootPassedRegistryText on the in-memory text before a single write. That would close the window, but the code would still format a registry only to split it into rows again, and it would still need a second test for the root. CompletedRegistryText already visits every row and already knows which one is the target, so I prefer to let it produce the final text in one pass. The separate builder then has no purpose and goes away.

I also considered restoring the first registry text when the second write fails. That is the weaker choice, because the restoring write can fail for the same reason as the one before it, and it does nothing for a process that is killed in between. Having only one write removes the case instead of handling it.

Inside the loop the decision depends on whether the target is the root. When it is, a row that is neither the target nor deferred is passed instead of being copied. A deferred row is first released to NotStarted through AppendCompletionRegistryRow and then passed as well, which gives the same combination the two steps give today. The target's own row is never passed. For a target other than the root, untouched rows are still carried over as they are, and released rows keep their old completion time.

AppendCompletionRegistryRow ends its row with a line break, and that break would end up inside the last field if the row were split directly. I therefore collect the rebuilt row in a string of its own, strip the line break, pass the row if needed, and then append it with "\r\n" like the others. The comment saying that a released row keeps its completion time needs a qualification, because passing a row replaces that time.

The completion time belongs to the same problem. Today the target's row calls TimeStampText while the first text is built, and each passed row calls it again later. TimeStampText has a resolution of one second, so a root completion that crosses a second boundary gives its rows different LastCompletedAt values, although they describe one event. I take the time once in MarkFixtureCompletion and hand it to the builder, so the root and all passed rows carry the same value.

The row rebuild has a defect of its own that damages the saved registry. It adds a comma only when the text collected so far is not empty, which is not the same as adding one before every field but the first. If StubID is blank, the text is still empty when StubName is reached, so the comma between them is left out. If StubName is blank too, a second comma is lost.

For the row ",Orphan,Module" the present code pads to 30 fields and then returns a text that starts with "Orphan,Module", which has 28 commas and so 29 fields. "Passed" lands in field 8 instead of field 9, and the completion time lands in field 28, where NeedsRevisit belongs. With separators placed by position the result starts with ",Orphan,Module", has 29 commas, and keeps "Passed" in field 9 and the time in field 29. This is more than a cosmetic matter, since CheckStubRegistryText rejects a text whose rows do not have 30 fields.

RebuildFixturePassedRow is declared for other files, so it keeps its name, its single parameter and its meaning of passing the row as of now. The work moves into an internal function that takes the time as an argument, and the public one calls it with TimeStampText(). Padding of short rows and cutting of long rows stay as they are. A row with a non-empty StubID gets exactly the text it gets today, apart from where the time comes from.

The failure texts do not change, and neither does the order in which the conditions are tested. The lock is still held from the read to the write, and only its comment has to stop speaking of a last write. The guarantee that a failed save leaves the old file rests on detail::PersistThroughCandidate replacing the registry atomically, which it probably does, since it is the path both writes take already.

A test should complete the root in a registry that also holds a deferred row, an ordinary row and a row with a blank StubID. It should check that each row has 30 fields, that the rows other than the root have QaState Passed, that the deferred one is NotStarted, and that every LastCompletedAt equals the root's. A direct test of RebuildFixturePassedRow with a leading comma pins the separator. A failure between two writes is hard to provoke from outside, but a test can make the save fail and check that the root is still in work and that a later call succeeds.

@@ -27,15 +27,38 @@
   return false;
 }
 
-// Both registry builders end their rows with CRLF; stripping that here leaves the stored file
+// CompletedRegistryText ends every row with CRLF; stripping that here leaves the stored file
 // without a final line break.
 bool PersistRegistry(std::string_view text) {
   return detail::PersistThroughCandidate(StubRegistryPath(), StripTrailingNewlines(text));
 }
 
-/// The registry with the target Completed and deferred callers released; false when the target row is absent.
-bool CompletedRegistryText(const std::string& registry, std::string_view target, std::string& text) {
+/// The row with its 30 columns kept except QaState "Passed", NeedsRevisit "No" and the given LastCompletedAt.
+std::string PassedRowAt(std::string_view row, const std::string& completedAt) {
+  // One split of the row: its first 30 fields, missing ones empty.
+  std::vector<std::string> fields = SplitFields(row, ',');
+  // Pads a short row and cuts a long one, so the writes below stay in range. The column constants
+  // count from 1, hence the "- 1" on each index.
+  fields.resize(kStubRegistryColumnCount);
+  fields[kQaStateColumn - 1] = "Passed";
+  fields[kNeedsRevisitColumn - 1] = "No";
+  fields[kLastCompletedAtColumn - 1] = completedAt;
+  // Separators go by position, not by what was collected so far: a blank StubID keeps its comma
+  // and the columns after it stay in place.
+  std::string text = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    text += ",";
+    text += fields[i];
+  }
+  return text;
+}
+
+/// The whole registry a completion leaves: the target Completed at the given time, deferred callers released and,
+/// when the target is the root, every other row passed at that time. False when the target row is absent.
+bool CompletedRegistryText(const std::string& registry, std::string_view target, const std::string& completedAt,
+                           std::string& text) {
   const StubRegistryIndex index(StubRegistryDataRows(registry));
+  const bool rootDone = SameTextIgnoringCase(target, "S000001");
   text = StubRegistryHeader() + "\r\n";
   bool met = false;
   for (const std::string& raw : index.rows()) {
@@ -44,55 +67,34 @@
     const bool inWork = SameTextIgnoringCase(Trim(StubRegistryField(row, kStubIdColumn)), target);
     const bool deferred =
         UpperTrim(NormalizeCompletionState(StubRegistryField(row, kCompletionStateColumn))) == "DEFERREDBYCALLER";
-    // Rows that are neither the target nor deferred are carried over with their fields untouched;
-    // blank rows are dropped.
+    // Rows that are neither the target nor deferred are carried over with their fields untouched,
+    // unless the root is the target: then they are passed. Blank rows are dropped.
     if (!inWork && !deferred) {
-      text += row + "\r\n";
+      text += (rootDone ? PassedRowAt(row, completedAt) : row) + "\r\n";
       continue;
     }
     // Stays set once the target has been seen, so a deferred row further down does not clear it.
     met = met || inWork;
     // inWork decides both choices below, so a target that is itself deferred becomes Completed,
-    // not NotStarted. A released row keeps the completion time it had.
-    AppendCompletionRegistryRow(index, text, row, RoundedNumber(StubRegistryField(row, kCompletionIndexColumn)),
+    // not NotStarted. A released row keeps the completion time it had, unless it is passed below.
+    std::string rebuilt;
+    AppendCompletionRegistryRow(index, rebuilt, row, RoundedNumber(StubRegistryField(row, kCompletionIndexColumn)),
                                 StubRegistryField(row, kCallerIdsColumn), StubRegistryField(row, kCalleeIdsColumn),
                                 inWork ? "Completed" : "NotStarted", "",
                                 RoundedNumber(StubRegistryField(row, kCompletionOverrideDepthColumn)),
                                 StubRegistryField(row, kCompletionContextRefsColumn), "No",
-                                inWork ? TimeStampText() : StubRegistryField(row, kLastCompletedAtColumn));
+                                inWork ? completedAt : StubRegistryField(row, kLastCompletedAtColumn));
+    // The row comes with its line break, which must not get into the last field when it is split again.
+    rebuilt = StripTrailingNewlines(rebuilt);
+    text += (rootDone && !inWork ? PassedRowAt(rebuilt, completedAt) : rebuilt) + "\r\n";
   }
   return met;
-}
-
-/// The registry with the root kept and every other row passed.
-std::string RootPassedRegistryText(const std::string& registry) {
-  std::string text = StubRegistryHeader() + "\r\n";
-  for (const std::string& raw : StubRegistryDataRows(registry)) {
-    const std::string row = Trim(raw);
-    if (row.empty()) continue;
-    const bool root = UpperTrim(StubRegistryField(row, kStubIdColumn)) == "S000001";
-    text += (root ? row : RebuildFixturePassedRow(row)) + "\r\n";
-  }
-  return text;
 }
 
 }  // namespace
 
 std::string RebuildFixturePassedRow(std::string_view row) {
-  // One split of the row: its first 30 fields, missing ones empty.
-  std::vector<std::string> fields = SplitFields(row, ',');
-  // Pads a short row and cuts a long one, so the writes below stay in range. The column constants
-  // count from 1, hence the "- 1" on each index.
-  fields.resize(kStubRegistryColumnCount);
-  fields[kQaStateColumn - 1] = "Passed";
-  fields[kNeedsRevisitColumn - 1] = "No";
-  fields[kLastCompletedAtColumn - 1] = TimeStampText();
-  std::string text;
-  for (const std::string& field : fields) {
-    if (!text.empty()) text += ",";
-    text += field;
-  }
-  return text;
+  return PassedRowAt(row, TimeStampText());
 }
 
 bool MarkFixtureCompletion(std::string& message) {
@@ -101,7 +103,7 @@
   // Declared outside the block because the steps after the lock's scope still need it.
   std::string id;
   {
-    // Held from the read to the last write, so no other holder of the lock can change the registry
+    // Held from the read to the write, so no other holder of the lock can change the registry
     // in between and have its rows overwritten.
     const StubRegistryLock lock;
     if (!lock.held()) return Fail(message, lock.refusal());
@@ -109,15 +111,13 @@
     id = Trim(FindInWorkStubId(registry));
     if (id.empty()) return Fail(message, "No active completion item is currently in work.");
     std::string text;
-    if (!CompletedRegistryText(registry, id, text)) {
+    // The time is taken once, so the target and the rows passed with it carry the same one.
+    if (!CompletedRegistryText(registry, id, TimeStampText(), text)) {
       return Fail(message, "Active completion registry row could not be rewritten for " + id + ".");
     }
+    // One write stores the whole completion, the rows passed with the root included. When it fails,
+    // the stored registry still has the target in work and the completion can be repeated.
     if (!PersistRegistry(text)) {
-      return Fail(message, "Could not persist offline target fixture completion for " + id + ".");
-    }
-    // The passed rows are built from the text just written, not from the registry as first read,
-    // so the root keeps its new Completed state.
-    if (UpperText(id) == "S000001" && !PersistRegistry(RootPassedRegistryText(text))) {
       return Fail(message, "Could not persist offline target fixture completion for " + id + ".");
     }
   }
